The hunt in the end-to-end test looks for the nearest living rival once per frame, for up to 60 * 60 frames. Each search converts the player and every living rival to canvas coordinates, and takes two square roots whenever a rival turns out nearer than the best so far, although only the chosen rival's canvas position is used. Make this per-frame search cheaper. The hunt must still steer towards the rival that is nearest on the canvas, and the test should confirm during the hunt that the cheaper choice agrees with distances measured on the canvas.

The hunt loop is the hottest part of this test. It runs while `frame < 60 * 60`, the archer has no kill and the archer is alive, and it calls `nearestRival` in each pass. Whatever that helper does is therefore repeated up to 3600 times, multiplied by the number of rivals it looks at. Most other steps of the session happen once, so this is where saving work makes sense.

Today `nearestRival` begins by converting the player's position with `convertToWorldSpace` through its parent. It then does the same for every rival that is computer-controlled and alive. `convertToWorldSpace` probably composes the transforms of the node's ancestors on each call, because `Node` offers a world transform but shows no cached copy of one. All these archers hang under the same map, so that work is repeated for an identical chain of ancestors.

The distance test adds to this. `at.distance(from)` takes a square root, and when the result beats `bestDistance` the same distance is computed a second time to store it. None of these roots is needed to find the smallest distance, since squaring keeps the order of non-negative numbers.

The cause is that the helper answers two questions at once: which rival is nearest, and where that rival is on the canvas. The second answer goes out through `onScreen`, and to have it ready for the winner the loop computes it for every candidate. Only the last value written to `onScreen` reaches the caller, so the conversions of the other rivals serve the comparison alone.

I separate the two questions. `nearestRival` compares `lengthSquared` of the difference between plain `getPosition` values, which are map points, and returns just the archer. A small helper, `onCanvas`, converts one archer through its parent, and the hunt calls it for the chosen rival. With 14 living rivals, for example, a frame that needs 15 conversions today needs one, and the comparison takes no square root.

The choice in map points matches the choice on the canvas only if the map reaches the canvas without stretching or shearing. An archer is a child of the map and its position is in map points, so all the candidates share one coordinate system. The walking step already checks that the archer keeps its canvas position to within 0.01 while the map scrolls under it, which points to an unscaled map, but nothing there states the property the search would depend on.

So I state it. After the walk, I take a step of 100 map points along each axis from the archer and convert both ends to the canvas. The two steps must have the same length there, to within 0.01, and the cosine of the angle between them must be zero to within 1e-3. A uniform scale would still pass, which is right, because it does not change which rival is nearest.

An alternative is to keep measuring on the canvas but fetch the map's world transform once per frame and apply it to each rival. That saves the repeated walk up the ancestors, yet it still transforms every candidate for a comparison that does not need it. Another is to search only every few frames. I reject that one because rivals move and die, and a stale target would change how the hunt is played.

Keeping the hunt's play the same matters, since the session runs on a fixed seed and small input differences can spread through a match. The chosen rival is still converted by the same call on the same parent, so `toward` comes out as before whenever the same rival is chosen. The 0.5 threshold that follows and the push along the normalized direction work on the same vector as today.

Take a player at map position (1000, 1000), a map origin that lands at (-500, -600) on the canvas, and living rivals at (1300, 1400) and (1000, 1200). The present code converts all three to (500, 400), (800, 800) and (500, 600), and computes the distances 500 and 200 twice each because each one improves on the best so far. The new code compares 250000 with 40000, picks the second rival, and converts only that one to (500, 600). In both cases `toward` is (0, 200), and the finger goes 60 points straight up from the stick's centre.

Ties need some care. The comparison stays strict, so with two rivals 200 points away on opposite sides, both squared distances are 40000 and the first in the list wins, as it does today. Rounding could only reorder two rivals whose distances are almost equal. The squares themselves are safe in a float: registry spawn points lie below 2758 on each axis, so a squared distance is probably around ten million at most, far below the initial maximum.

For the agreement check I keep a canvas measurement, `nearestCanvasDistance`, which returns the smallest canvas distance from the player to a living rival. In the frames where `frame % 20 == 0`, just before the shoot button is pressed, the chosen rival's canvas distance must equal that minimum within 0.01. I compare distances rather than archer pointers so that a near tie, where rounding may pick either rival, does not fail a correct search.

That check brings back the full set of conversions, but only in one frame out of twenty, so most of the saving remains. It also covers moments spread over the whole hunt, with the archers in different places, which a single check at the start would not do. The frame number goes into the failure message, because a mismatch in a seeded run is easiest to study when the frame is known.

When no rival is alive, `nearestRival` returns null just as before. The stick keeps its last direction, and the agreement check is skipped, because there is no chosen rival to measure. What the tests have to pin down is the geometric assumption and the agreement of the two measurements. The hunt's own conditions, that the player survives and that a kill is scored, still need a run of the whole test to confirm.

@@ -64,6 +64,8 @@
 constexpr int kShootFinger = 2;
 // How far the finger slides from the stick's centre: past the aiming threshold, inside the rim.
 constexpr float kStickPush = 60.0f;
+// How much two measures of one distance on the canvas may differ through the rounding of floats.
+constexpr float kCanvasRounding = 0.01f;
 // Enough for a dialog's 0.2 s grow or shrink, and for the removal that follows a close.
 constexpr double kDialogSettle = 0.3;
 constexpr double kCloseSettle = 0.5;
@@ -180,6 +182,11 @@
         return joystick->convertToWorldSpace(joystick->getCenterPoint());
     }
 
+    // Where an archer stands on the canvas, the space in which a finger moves.
+    static eng::Vec2 onCanvas(const ArcherSprite* archer) {
+        return archer->getParent()->convertToWorldSpace(archer->getPosition());
+    }
+
     // Arrows of this archer still flying on the map.
     static int arrowsOf(const GameMap* map, const ArcherSprite* archer) {
         // Dead arrows can still be children of the map, so they are left out. Each comparison adds
@@ -191,27 +198,39 @@
         return count;
     }
 
-    // The living computer archer nearest to the player's, on the canvas; null if none lives.
-    static const ArcherSprite* nearestRival(const ArcherSprite* player, eng::Vec2& onScreen) {
-        // Both archers are turned into canvas points through their own parents, so the distances
-        // are in the units in which a finger moves.
-        const eng::Vec2 from = player->getParent()->convertToWorldSpace(player->getPosition());
+    // The living computer archer nearest to the player's; null if none lives.
+    static const ArcherSprite* nearestRival(const ArcherSprite* player) {
+        // The hunt asks this in every frame, so the search stays in map points and converts
+        // nothing. All archers are children of one map, which the canvas shows without stretching,
+        // so the nearest on the map is the nearest on the canvas. Squares keep the order of the
+        // distances and need no root.
+        const eng::Vec2 from = player->getPosition();
         const ArcherSprite* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::max();
+        float bestSquared = std::numeric_limits<float>::max();
         for (const eng::RefPtr<ArcherSprite>& rival : SpriteManager::getInstance()->getArchers()) {
             if (!rival->getIsAI() || !rival->getIsAlive())
                 continue;
-            const eng::Vec2 at = rival->getParent()->convertToWorldSpace(rival->getPosition());
+            const float squared = (rival->getPosition() - from).lengthSquared();
             // The comparison is strict, so of two equally near rivals the first in the list wins.
-            // onScreen is written together with the choice; when null is returned it keeps the
-            // caller's value and must not be used.
-            if (at.distance(from) < bestDistance) {
-                bestDistance = at.distance(from);
+            if (squared < bestSquared) {
+                bestSquared = squared;
                 best = rival.get();
-                onScreen = at;
             }
         }
         return best;
+    }
+
+    // The distance on the canvas from the player's archer to the nearest living rival; the largest
+    // float if none lives. It converts every archer, so it only serves to check nearestRival now
+    // and then.
+    static float nearestCanvasDistance(const ArcherSprite* player) {
+        const eng::Vec2 from = onCanvas(player);
+        float least = std::numeric_limits<float>::max();
+        for (const eng::RefPtr<ArcherSprite>& rival : SpriteManager::getInstance()->getArchers()) {
+            if (rival->getIsAI() && rival->getIsAlive())
+                least = std::min(least, onCanvas(rival.get()).distance(from));
+        }
+        return least;
     }
 
     // The test's one shortcut past input: hits until the archer falls; returns how many it took.
@@ -385,6 +404,15 @@
         const eng::Vec2 nowOnScreen = map->convertToWorldSpace(archer->getPosition());
         EXPECT_NEAR(nowOnScreen.x, archerOnScreen.x, 0.01f);
         EXPECT_NEAR(nowOnScreen.y, archerOnScreen.y, 0.01f);
+        // Equal steps along the two axes of the map are equally long on the canvas and at right
+        // angles there. The hunt relies on this when it looks for the nearest rival in map points.
+        const eng::Vec2 stepX =
+            map->convertToWorldSpace(archer->getPosition() + eng::Vec2{100.0f, 0.0f}) - nowOnScreen;
+        const eng::Vec2 stepY =
+            map->convertToWorldSpace(archer->getPosition() + eng::Vec2{0.0f, 100.0f}) - nowOnScreen;
+        EXPECT_GT(stepX.length(), 0.0f);
+        EXPECT_NEAR(stepX.length(), stepY.length(), kCanvasRounding);
+        EXPECT_NEAR(stepX.getNormalized().dot(stepY.getNormalized()), 0.0f, 1e-3f);
         // Pushed beyond the aiming threshold: the archer aims where it walks.
         EXPECT_NEAR(archer->getTargetDirection(), std::numbers::pi_v<float> / 4, 1e-3f);
     }
@@ -427,11 +455,13 @@
         // with the player's death, and the checks after the loop tell these outcomes apart.
         for (int frame = 0; frame < 60 * 60 && archer->getKillNum() == 0 && archer->getIsAlive();
              ++frame) {
-            eng::Vec2 target;
             // The target is chosen anew in each frame, since rivals move and die. If none lives,
             // the stick stays where it was.
-            if (nearestRival(archer, target)) {
-                const eng::Vec2 toward = target - archerOnScreen;
+            const ArcherSprite* rival = nearestRival(archer);
+            if (rival) {
+                // The finger moves on the canvas, so the chosen rival, and no other, is placed
+                // there.
+                const eng::Vec2 toward = onCanvas(rival) - archerOnScreen;
                 // Almost on top of the rival there is no useful direction left to normalize, so
                 // the finger keeps its last one.
                 if (toward.length() > 0.5f)
@@ -440,6 +470,14 @@
             // A tap on the shoot button every third of a second, about as fast as the bow
             // draws again; fire mode 1 shoots on each release.
             if (frame % 20 == 0) {
+                // The choice made in map points is checked against the canvas with each press and
+                // not in each frame, which would cost what the search saves. Distances are
+                // compared and not archers, since rounding may settle a near tie either way.
+                if (rival) {
+                    EXPECT_NEAR(onCanvas(rival).distance(onCanvas(archer)),
+                                nearestCanvasDistance(archer), kCanvasRounding)
+                        << "a nearer rival was passed over in frame " << frame;
+                }
                 // Pressed at frames 0, 20, 40 and so on and released five frames later, so each
                 // press is seen for several frames before the shot.
                 ASSERT_TRUE(play().press("GameLayer", "btn_shoot", kShootFinger));
